Placing a channel panel shows the tile too early. The window appears and is painted while its controls still have their old positions and sizes, and then the controls jump into place one by one. A panel that is already on screen is also laid out anew while refreshes and bar repaints are still allowed. If its refresh timer is running, it keeps the previous channel's interval until the next tick. Placement should finish first and the panel should then appear complete, with the controls moving together and a running timer following the new channel's interval straight away.

In `placePanel` the order of work is the problem. The function computes a layout only to get the tile's rectangle, then calls `MoveWindow`, `ShowWindow` and `UpdateWindow` on the tile. Only after that does it measure the text, compute the layout a second time, replace the bar and move the controls. `UpdateWindow` forces a paint at a moment when none of the controls has its final rectangle, so the user can see an unfinished tile.

The present comment justifies this order by saying that text extents can be measured only once the window is shown. Win32 does not require that. `GetDC` returns a device context for a hidden window too, and `GetTextExtentPoint32W` depends on the font selected into that context and on its mapping, not on whether any pixel is visible. The comment describes a constraint that does not exist, and without it there is no need for two passes.

So I measure first and call `computePanelLayout` once, with the screen, the frame, the cell and all three extents filled in. The tile's rectangle then comes from `layout.panel` of that same result. The present comment says that the first pass uses only the screen and the cell for the rectangle, so supplying the extents as well should not change it. A test that compares the tile's rectangle with the expected cell would confirm this.

The controls are a separate source of visible steps. The loop over `PANEL_SLOT_COUNT` calls `MoveWindow` with a repaint request for each control, so on a shown tile some controls can be at the new place while others are still at the old one. `BeginDeferWindowPos` and `DeferWindowPos` exist for this case: they collect the rectangles, and `EndDeferWindowPos` applies them together.

A batch can fail as a whole, for example when `GetDlgItem` finds no window for one slot. The present loop tolerates that, because a failed `MoveWindow` affects only its own control. I keep that tolerance: if the batch cannot be built or applied, each control is moved separately with `SetWindowPos`. One bad slot therefore does not leave the other controls at their old sizes.

I considered suppressing drawing with `WM_SETREDRAW` around the existing sequence. That message works by changing the window's visible state internally, which mixes badly with a function that also has to show a hidden window. It would also keep the two layout passes and the false comment. Doing the work in the right order is simpler and leaves no state to restore on the way out.

The flag `ready` needs attention too. The comment at the end of `placePanel` says that refreshes and bar repaints wait for it, so that they never see a half-placed panel. Nothing in the placement lines clears it, however, so the promise holds only for the first placement. The channels dialog calls `placePanel` with a new channel number, probably also for tiles that are already on screen, and `ready` is then still 1 while the tile is rearranged. Setting `ready` to 0 directly after the argument check makes the comment true for each placement. A call that is rejected by that check returns earlier and leaves the flag alone.

The end of the function then has a required order. `ready` has to become 1 before the tile is shown, because the bar is repainted from the tile's paint, and according to the comment that repaint waits for `ready`. If the window were painted first, the bar could be missing until a later refresh draws it. So I set `ready`, call `ShowWindow`, and then call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`.

I use `RedrawWindow` instead of `UpdateWindow` because of the tile that is already visible. When such a tile gets another channel in the same cell, its rectangle may not change at all, so Windows may have nothing to invalidate, and `UpdateWindow` does nothing without an invalid region. The explicit invalidation paints the tile, its controls and the new bar in one go, whatever has moved. For the tile itself I use `SetWindowPos` instead of `MoveWindow`, since `MoveWindow` with a repaint request is documented to update the window at once, which is too early here.

The refresh timer has a similar gap. The present lines restart it in `placePanel` only when `timerResting` is set. Suppose a shown panel runs with a `refreshPeriod` of 10000 and is given a channel whose `Interval` is 250. `timerResting` is false, so nothing happens at placement, and the old timer can take up to 10000 ms to tick before `onTimer` computes 250 and sees that it differs. With the new condition 10000 differs from 250, so `onTimer(PANEL_STARTUP_TIMER)` runs during the placement and sets the timer to 250 ms.

The condition also has to leave one state alone. A `refreshPeriod` of 0 without `timerResting` means that the start-up timer has not fired yet, and its tick will choose the period for the channel shown by then. That is why I test for a nonzero `refreshPeriod` before comparing. If the period already matches, for example 500 against an `Interval` of 500, the running timer is not touched and its current countdown continues.

Both `placePanel` and `onTimer` now need the rule that turns an `Interval` into a period, so it belongs in one helper. The rule stays as it is: a positive value is used directly, and a value of 0 or less, or missing settings, gives `PANEL_FALLBACK_INTERVAL_MS`. `onTimer` still chooses entry 0 for a hidden panel and passes that index in. The call from `placePanel` comes after `visible` is set to 1, so `onTimer` reads the entry of the new channel there as well.

Some ordering must not change. `visible` is still set before the timer is handled and before the limits are restored, since code reached from there probably picks the channel by it. `selectForStyling` still comes before the measurement, because the font of the small fields is looked up in `staticStyler` relative to the dialog it saw last. The bar is still created from `layout.barArea` before the controls move. The reading text is not affected by this work, so a new channel's value still arrives with its first refresh.

A test should place a hidden panel and check that the window is visible, that `ready` is 1, and that the tile and each control have the rectangles `computePanelLayout` gives. It should then place the same panel again on another channel without hiding it and check the same things. For the timer, it should move a shown panel from a channel with a long `Interval` to one with a short `Interval`, and expect a refresh well before the long period is over.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives one indicator panel, a child dialog whose procedure first lets the control
  * stylers act, then forwards the message to the ChannelPanel stored in DWLP_USER. The constructor
- * makes the fonts, the brushes and the hidden window; placePanel gives it a channel, sizes the
- * tile and its controls in two layout passes, and restores the stored limits. A start-up timer
+ * makes the fonts, the brushes and the hidden window; placePanel gives it a channel, lays out the
+ * tile and its controls, restores the stored limits and only then shows the tile. A start-up timer
  * fires once and hands over to a refresh timer whose period follows the channel's Interval; while
  * the panel is hidden that timer is stopped. The stylers act on the dialog they saw last, so each
  * group of styler calls follows selectForStyling.
@@ -52,6 +52,57 @@
   GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
   SelectObject(dc, old);
   return LayoutSize{size.cx, size.cy};
+}
+
+// The layout of a panel in its present cell. The window may still be hidden: its device context
+// measures text all the same. The field font is looked up in staticStyler, so the panel's dialog
+// must be the one the stylers saw last.
+PanelLayout layoutFor(const ChannelPanel& panel) {
+  PanelLayoutInput in;
+  in.screenWidth = panel.screenWidth;
+  in.screenHeight = panel.screenHeight;
+  in.frameX = GetSystemMetrics(SM_CXDLGFRAME);
+  in.frameY = GetSystemMetrics(SM_CYDLGFRAME);
+  in.column = panel.column;
+  in.row = panel.row;
+
+  const int fieldEntry = staticStyler.findEntry(IDC_PANEL_REF_FIELD);
+  // A field without a styler entry (findEntry returns entryCount) is measured in the styler's
+  // default font.
+  HFONT fieldFont = fieldEntry < staticStyler.entryCount() ? staticStyler.entryFont(fieldEntry) : staticStyler.defaultFont();
+  HWND window = panel.window();
+  HDC dc = GetDC(window);
+  // Measured with the widest strings the fields are expected to show.
+  in.valueExtent = textExtent(dc, panel.valueFont, L"-00.0000");
+  in.numberExtent = textExtent(dc, panel.numberFont, L"00");
+  in.fieldExtent = textExtent(dc, fieldFont, L"-00.0000");
+  ReleaseDC(window, dc);
+  return computePanelLayout(in);
+}
+
+// Moves all controls to their slots in one step, so that a shown tile does not have some of them at
+// the new place and others still at the old one.
+void moveControls(HWND window, const PanelLayout& layout) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(PANEL_SLOT_COUNT);
+  for (int slot = 0; batch != nullptr && slot < PANEL_SLOT_COUNT; ++slot) {
+    const LayoutRect& r = layout.controls[slot];
+    batch = DeferWindowPos(batch, GetDlgItem(window, SLOT_IDS[slot]), nullptr, r.x, r.y, r.width, r.height, flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // One control that cannot be moved fails the whole batch: move the others singly.
+  for (int slot = 0; slot < PANEL_SLOT_COUNT; ++slot) {
+    const LayoutRect& r = layout.controls[slot];
+    SetWindowPos(GetDlgItem(window, SLOT_IDS[slot]), nullptr, r.x, r.y, r.width, r.height, flags);
+  }
+}
+
+// Refresh period in milliseconds for an entry of Interval. An Interval of 0 or less falls back to
+// PANEL_FALLBACK_INTERVAL_MS.
+UINT refreshPeriodFor(int index) {
+  const MeterSettings* settings = meterSettings.load();
+  const int interval = settings != nullptr ? settings->Interval[index] : 0;
+  return interval > 0 ? static_cast<UINT>(interval) : PANEL_FALLBACK_INTERVAL_MS;
 }
 
 INT_PTR CALLBACK panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,6 +203,8 @@
   HWND window = this->window();
   // currentValues and the settings' channel arrays hold channels 1-32 only.
   if (window == nullptr || newChannel < 1 || newChannel > PANEL_COUNT) return;
+  // A panel placed again may still be shown: no refresh or bar repaint until it is complete.
+  ready = 0;
   // Samples kept from before a hide, or of another channel, are no part of
   // what the panel now shows: its first reading averages fresh ones.
   if (!visible || channel != newChannel) {
@@ -162,50 +215,26 @@
   column = newColumn;
   row = newRow;
 
-  PanelLayoutInput in;
-  in.screenWidth = screenWidth;
-  in.screenHeight = screenHeight;
-  in.frameX = GetSystemMetrics(SM_CXDLGFRAME);
-  in.frameY = GetSystemMetrics(SM_CYDLGFRAME);
-  in.column = newColumn;
-  in.row = newRow;
-  // The first layout pass uses only the screen and the cell to give the tile's rectangle. Text
-  // extents can be measured only once the window is shown, and the second pass uses them to place
-  // the controls.
-  const LayoutRect cell = computePanelLayout(in).panel;
-
   sendPanelCommand(window, PANEL_SHOW_NUMBER, 0, newChannel);
   readingState = 0;  // nothing shown for this channel yet
   visible = 1;
-  // The refresh timer was stopped while the panel was hidden. The start-up path sets it again at
-  // this channel's period.
-  if (timerResting) {
+  // The refresh timer was stopped while the panel was hidden, or still runs at the period of the
+  // channel shown before. The start-up path sets it at this channel's period. A refreshPeriod of 0
+  // without timerResting means that the start-up tick is still to come and will do so itself.
+  const bool periodChanged = refreshPeriod != 0 && refreshPeriod != refreshPeriodFor(newChannel);
+  if (timerResting || periodChanged) {
     timerResting = false;
     onTimer(PANEL_STARTUP_TIMER);  // sets the refresh timer to the channel's interval
   }
-  MoveWindow(window, cell.x, cell.y, cell.width, cell.height, TRUE);
-  ShowWindow(window, SW_SHOWNORMAL);
-  UpdateWindow(window);
 
   selectForStyling();
-  HDC dc = GetDC(window);
-  // Measured with the widest strings the fields are expected to show.
-  in.valueExtent = textExtent(dc, valueFont, L"-00.0000");
-  in.numberExtent = textExtent(dc, numberFont, L"00");
-  const int fieldEntry = staticStyler.findEntry(IDC_PANEL_REF_FIELD);
-  // A field without a styler entry (findEntry returns entryCount) is measured in the styler's
-  // default font.
-  HFONT fieldFont = fieldEntry < staticStyler.entryCount() ? staticStyler.entryFont(fieldEntry) : staticStyler.defaultFont();
-  in.fieldExtent = textExtent(dc, fieldFont, L"-00.0000");
-  ReleaseDC(window, dc);
-
-  const PanelLayout layout = computePanelLayout(in);
+  const PanelLayout layout = layoutFor(*this);
+  const LayoutRect& cell = layout.panel;
+  // Unlike MoveWindow, this does not paint at once: the tile is painted when it is complete.
+  SetWindowPos(window, nullptr, cell.x, cell.y, cell.width, cell.height, SWP_NOZORDER | SWP_NOACTIVATE);
   // Replaces the bar of any earlier placement with one fitted to the new bar area.
   bar = std::make_unique<LimitBarWindow>(window, layout.barArea);
-  for (int slot = 0; slot < PANEL_SLOT_COUNT; ++slot) {
-    const LayoutRect& r = layout.controls[slot];
-    MoveWindow(GetDlgItem(window, SLOT_IDS[slot]), r.x, r.y, r.width, r.height, TRUE);
-  }
+  moveControls(window, layout);
   for (int id : {IDC_PANEL_MAX_FIELD, IDC_PANEL_REF_FIELD, IDC_PANEL_MIN_FIELD, IDC_PANEL_ABS_FIELD})
     SetDlgItemTextW(window, id, L"");
 
@@ -223,8 +252,13 @@
   selectForStyling();
   buttonStyler.setTextColour(IDC_PANEL_AC, ac ? AC_ON_COLOUR : AC_OFF_COLOUR);
   traceText(">");
-  // Set last: refreshes and bar repaints wait for ready, so they never see a half-placed panel.
+  // Refreshes and bar repaints wait for ready, so they never see a half-placed panel. It is set
+  // before the tile is shown, because the paint that follows also puts the bar in.
   ready = 1;
+  ShowWindow(window, SW_SHOWNORMAL);
+  // A tile that was already shown in this cell may have nothing invalid: repaint all of it, controls
+  // included.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 // A stored value below LIMIT_UNSET means that limit is set. Where the stored state and the active
@@ -295,12 +329,8 @@
   }
   // The start-up tick never refreshes, and no tick refreshes before placePanel has finished.
   if (id != PANEL_STARTUP_TIMER && ready) refreshPanel();
-  MeterSettings* settings = meterSettings.load();
   // A hidden panel reads Interval[0].
-  const int index = visible ? channel.load() : 0;
-  const int interval = settings != nullptr ? settings->Interval[index] : 0;
-  // An Interval of 0 or less falls back to PANEL_FALLBACK_INTERVAL_MS.
-  const UINT period = interval > 0 ? static_cast<UINT>(interval) : PANEL_FALLBACK_INTERVAL_MS;
+  const UINT period = refreshPeriodFor(visible ? channel.load() : 0);
   // The refresh timer keeps running at its period; it is set again only when
   // the interval changed (each timer call is a round trip to the window system).
   if (id == PANEL_REFRESH_TIMER && period == refreshPeriod) return;
